In a pick step described by roles, a pick can be refused only because of the order of picking. When an earlier pick has taken a role that also suits the new one, the step answers 0, even if the earlier pick would fit another role that is still free. A user who picks the same objects in the other order succeeds. Such a pick should be accepted whenever all the picks so far can each have a role of their own. Picks accepted today must keep the roles they get now, and the distinctness and further tests still apply.

rolePicks works out the assignment afresh from all the picks on each call. For each pick it looks for the first role that is still free and takes it, and it writes the pick's index into taken. If no free role takes the pick, the step answers 0. An earlier choice is never revised, and the comment above the function admits this by saying that narrow roles belong before wide ones.

The cause of the refusal is therefore the greedy choice and not the roles themselves. A pick that suits two roles settles in the lower one, although it knows nothing about what comes later. If the next pick suits only that lower role, it finds the role occupied and is turned away. The same two objects in the other order go through, so the user meets a rule that has nothing to do with geometry.

The example in the comment shows it with values. Role 0 takes lines and segments, and role 1 takes only lines. A line picked first gives taken the value {0, -1}. A segment picked second is tried only against role 1, which does not take it, so latest stays -1 and the step returns 0. With the segment first and the line second, taken becomes {0, 1} and the step goes on.

One answer would be to keep the advice and order each class's role table with the narrow roles first. That helps when one role is simply narrower than another, but it cannot help when two roles overlap and neither contains the other. The order of the table also decides the order in which the picks of one input are stored, because pickedInputs walks the roles in that order. Reordering a table for the sake of matching could therefore change the relation that is made.

Trying every permutation of picks over roles would also work, but it has no natural way to prefer the assignment that the step gives today. I choose the usual augmenting search of bipartite matching instead. The new pick asks for the roles that take it. If such a role is occupied, the search goes on to the other roles that take its present pick, until it reaches a free one. If it reaches none, no assignment exists that gives all these picks a role, so a refusal is then justified by the roles alone.

placePick does this breadth first. cameFrom records, for each role reached, the role whose pick would move there, or newPick when the new pick itself would go there. reached holds the roles in the order of the search. Since a role is entered only while its mark is notReached, it appears in reached at most once, and the loop ends even when roles overlap in a circle.

Breadth first matters for compatibility. All roles that take the new pick itself enter reached before any role that needs a move, and they enter in role order. The first free one among them is exactly the role that the present loop finds. A sequence of picks that is accepted today is placed directly at every step, so its taken array comes out the same. Where moves are needed, the search finds a chain that moves the fewest earlier picks.

When the free role is found, shiftPicks walks back along cameFrom. The free role receives the pick of the role it was reached from, that role receives the pick of the one before it, and the first role of the chain receives the new pick. In the example, the segment reaches role 0, the line in role 0 leads to role 1, and taken turns from {0, -1} into {1, 0}. The step then goes on with two picks in two roles.

A longer chain behaves the same way. Suppose that role 0 takes points and lines, role 1 takes lines and planes, and role 2 takes only planes. A line and then a plane fill roles 0 and 1. A point picked third suits only role 0, so the present loop answers 0. The new search moves the plane to role 2 and the line to role 1, and taken ends as {2, 0, 1}. Two segments in the first example are still refused, because the only role that takes either of them is role 0.

The distinctness test stays tied to each pick. assignRoles places a pick and then calls repeatsEarlierPick, as the loop does now, and either failure makes the step answer 0. A placement made just before such a refusal does no harm, because taken is local to the call and is thrown away. The limit on the number of picks is still tested before any of this, so there is never a pick without a possible role for sheer lack of roles.

The p.accepts callback needs a closer look. It already has to expect -1 for free roles, but now a role can hold a different pick than in the step before. Both p.accepts and p.shows receive the complete taken array on each call, so a callback that reads its picks through the array works unchanged. One that assumed a fixed link between pick order and role would be wrong, and that probably deserves a glance in the classes whose roles overlap. I state the point in the comment. p.accepts judges the one assignment found, as it does today, and its answer is still final.

The prompt also depends on the assignment when byCount is empty. Today the role filled last is always the role of the latest pick. After a move, the last role to be filled may hold an earlier pick, so the comment has to say that the role of the latest pick decides. placePick returns precisely that role, and latest keeps its meaning. With a single pick nothing can move, so the prompt after the first pick stays as it is.

The completing step relies on taken having no -1 left, because pickedInputs uses its entries as indices. This still holds. A chain gives each role that loses its pick another one in exchange, so a filled role never becomes free, and each pick adds exactly one filled role. The cost is a few more calls of takes, at most one per role and pick while one pick is placed. A takes function receives only the pick, so asking it again for an earlier pick should give the same answer.

A test should pin down the line and segment case in both orders and check that each input receives the right object. The chain over three roles deserves a case of its own, since a single exchange would pass without it. Two segments must still answer 0, and so must a repeated pick under Distinct::objects. Finally, two lines should keep the roles they get today, the first in role 0 and the second in role 1, with the prompt of role 1 after the second.

@@ -4,8 +4,10 @@
  * then to the common protocol, then to the matching callback, and passes what is left to baseProc.
  * During construction the step functions check the picks and create the relation with its output;
  * they answer 1 while more picks are wanted, 2 when complete, 0 for a refused pick and a negative
- * value on failure. Later messages look the inputs up again through input or stored, so changed
- * attributes take effect without any cache to refresh.
+ * value on failure. rolePicks matches the picks to their roles as a whole: an earlier pick gives up
+ * its role when a later one needs it and another role is left for it. Later messages look the
+ * inputs up again through input or stored, so changed attributes take effect without any cache to
+ * refresh.
  */
 #include "constructions/construction.h"
 
@@ -628,6 +630,52 @@
     return p.asStored ? pci->input[index] : pickAt(pci, index);
 }
 
+// Marks of the search for a free role; any other value in cameFrom is a role.
+constexpr int notReached = -2;
+constexpr int newPick = -1;
+
+// Reaches, in role order, the roles that take the pick and were not reached before. holder is the
+// role that the pick has now, or newPick for the pick that has none yet.
+void reachRoles(const Picks& p, sDEObject* pick, int holder, std::vector<int>& cameFrom, std::vector<int>& reached)
+{
+    for (std::size_t r = 0; r < p.roles.size(); ++r)
+        if (cameFrom[r] == notReached && p.roles[r].takes(pick)) {
+            cameFrom[r] = holder;
+            reached.push_back(static_cast<int>(r));
+        }
+}
+
+// Fills the free role with the pick of the role it was reached from, that role with the pick of
+// the one before it, and so on; the first role of the chain goes to the new pick and is returned.
+int shiftPicks(const std::vector<int>& cameFrom, int role, int index, std::vector<int>& taken)
+{
+    while (cameFrom[role] != newPick) {
+        taken[role] = taken[cameFrom[role]];
+        role = cameFrom[role];
+    }
+    taken[role] = index;
+    return role;
+}
+
+// Gives the pick at index a role and returns it. The first free role that takes the pick is
+// preferred; without one, earlier picks move to other roles that take them, as few as possible.
+// -1, with taken unchanged, when the picks up to index cannot each have a role of their own.
+int placePick(const Picks& p, const DEProcessConstructorInput* pci, int index, std::vector<int>& taken)
+{
+    std::vector<int> cameFrom(taken.size(), notReached);
+    std::vector<int> reached;
+    reachRoles(p, pickOf(p, pci, index), newPick, cameFrom, reached);
+    // reached grows while it is read, so the loop goes by position. The roles that take the new
+    // pick itself come first in it, before any that would need a move.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int role = reached[next];
+        if (taken[role] < 0)
+            return shiftPicks(cameFrom, role, index, taken);
+        reachRoles(p, pickOf(p, pci, taken[role]), role, cameFrom, reached);
+    }
+    return -1;
+}
+
 bool repeatsEarlierPick(const Picks& p, const DEProcessConstructorInput* pci, int index)
 {
     // Distinct::objects compares identity alone, so two separate objects with equal geometry pass.
@@ -646,12 +694,26 @@
     }
 }
 
+// Places all picks in order, each in a role of its own, and returns the role of the latest; -1 when
+// a pick finds no role or repeats an earlier one.
+int assignRoles(const Picks& p, const DEProcessConstructorInput* pci, std::vector<int>& taken)
+{
+    int latest = -1;
+    for (int i = 0; i < pci->nInput; ++i) {
+        latest = placePick(p, pci, i, taken);
+        if (latest < 0 || repeatsEarlierPick(p, pci, i))
+            return -1;
+    }
+    return latest;
+}
+
 } // namespace
 
 // Works out the assignment afresh from all picks on each call. A pick goes to the first free role
-// that takes it, and earlier choices are not revised, so narrow roles belong before wide ones. If
-// role 0 takes lines and segments and role 1 only lines, a line picked first fills role 0 and a
-// segment picked next is refused.
+// that takes it; when there is none, earlier picks make room if other roles take them. If role 0
+// takes lines and segments and role 1 only lines, a line picked first fills role 0, and a segment
+// picked next takes role 0 while the line moves to role 1. A second segment instead of the line
+// would be refused, since role 0 alone takes either of them.
 int rolePicks(const Class& c, const Picks& p, sDEObject*, void* data)
 {
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
@@ -661,19 +723,12 @@
     if (pci->nInput > roleCount)
         return 0;
     std::vector<int> taken(p.roles.size(), -1);
-    int latest = -1;
-    for (int i = 0; i < pci->nInput; ++i) {
-        sDEObject* pick = pickOf(p, pci, i);
-        latest = -1;
-        for (int r = 0; r < roleCount && latest < 0; ++r)
-            if (taken[r] < 0 && p.roles[r].takes(pick))
-                latest = r;
-        if (latest < 0 || repeatsEarlierPick(p, pci, i))
-            return 0;
-        taken[latest] = i;
-    }
+    const int latest = assignRoles(p, pci, taken);
+    if (latest < 0)
+        return 0;
     // accepts is also called on incomplete picks, so it must expect -1 in taken for roles still
-    // free. An answer other than 1 ends the step and is returned unchanged.
+    // free. A role may hold another pick than in the step before, so accepts and shows have to find
+    // the picks through taken. An answer other than 1 ends the step and is returned unchanged.
     if (p.accepts)
         if (int accepted = p.accepts(c, pci, taken.data()); accepted != 1)
             return accepted;
@@ -681,14 +736,15 @@
     // that fitted no role has ended the step.
     const Role& role = p.roles[latest];
     // byCount, when given, goes by the number of picks and needs an entry for each count up to
-    // roleCount. Otherwise the role filled last supplies the prompt, first after one pick and
-    // later after more.
+    // roleCount. Otherwise the role of the latest pick supplies the prompt, first after one pick
+    // and later after more; the roles that earlier picks moved to have no say in it.
     pci->prompt = promptOf(!p.byCount.empty() ? p.byCount[pci->nInput - 1] : pci->nInput == 1 ? role.first : role.later);
     if (p.shows && p.shows(pci, taken.data()) < 0)
         return -1;
     if (pci->nInput < roleCount)
         return 1;
-    // There are now as many picks as roles, each in a role of its own, so taken has no -1 left.
+    // There are now as many picks as roles, each in a role of its own, so taken has no -1 left: a
+    // role that gives up its pick to another role always receives one in return.
     // pickedInputs needs this because it uses the entries as indices.
     const std::vector<PickedInput> inputs = pickedInputs(c, p, pci, taken.data());
     return p.complete ? p.complete(c, pci, inputs) : completeWith(c, pci, inputs);
